The validation tests leave one kind of block almost untouched. A data source is only validated under a type name that is not declared, so nothing checks what users are told about the block of a declared one. Table rows cannot expect a warning either, and a null provider block is only checked by how many errors it gives. Please cover declared data source blocks as thoroughly as resource blocks, let rows state their warnings, and pin the exact texts for empty provider, resource and data source blocks. Messages driven by a type's declarations should also be checked through the provider.

The provider has three ways to validate a block: `Validate` for its own block, `ValidateResource` and `ValidateDataSource`. The first two each have a table of rows here. The third is only called with `testing::kType`, which is declared as a resource and not as a data source, so the only answer it ever gives is "Provider doesn't support data source: mireval_instance". If a declared data source lost its messages, no check here would fail.

The two existing tables run through loops that are nearly identical. Each applies the row's changes, builds a block, validates it, expects `r.warnings` to be empty and compares the sorted errors. A third table written the same way would mean a third copy of that loop. I therefore want one runner, `CheckCases`, which takes the rows, the base block and a callable that validates a block. `std::function` is sufficient for the callable, because the three entry points differ only in which member they call and whether they take a type name.

The hard-coded `EXPECT_TRUE(r.warnings.empty())` is the other limit. A row has no way to say that a deprecated attribute should draw a warning. I give `Case` a `warnings` member with an empty default, placed last, so the existing rows keep their form and still demand that no warning appears. The runner compares it with the sorted warnings, so this check is just as strict for the old rows.

The sorting needs a small counterpart to `Errors`. Warnings are already strings, so `Warnings` only copies and sorts them. Sorting is right for attribute warnings, because attributes are visited in no fixed order. It would be wrong for the type's own deprecation message, whose last position is part of the contract, so that position has to be checked before any sorting.

The null provider block shows how weak a count is. At present `Errors(p->Validate(nullptr)).size()` is compared with `5u`. A result with five errors that all named `username` would pass. With the exact texts expected, that result fails, because the list must hold `"endpoint": required field is not set` and the corresponding line for each of the other four keys.

An empty block can also reach validation in more than one form. The pointer may be null, the `Raw` and `Config` maps may be absent, or both may be present and empty. The records keep absent and empty maps apart because they travel differently, but validation should treat them alike. `CheckEmptyBlocks` tries all three forms and builds the expected texts from the list of required names. Resources and data sources get the same check, and for resources the names come from `testing::InstanceKeys()`.

For the data source I considered copying the instance resource's attributes into `DataSourcesMap` and reusing the resource table. That would be short, but those attributes are all either required texts or computed ones, so neither warnings nor conflicts could appear. I prefer a small declaration of its own, `LookupSource`, with a required `name`, two optional filters that exclude each other, an integer `limit` and a computed `address`. It sets `Read` and leaves `Create` empty, as suits something that is only read.

The conflict row deserves some care. The conflict message quotes the value of the other attribute, and the existing expectation shows an integer quoted as `(1)`. How a text would be quoted there is not established by that check, so I make `zone` an integer and expect `"region_id": conflicts with zone (7)`. The same row also expects the warning that `zone` is deprecated, which confirms that an error on one attribute does not hide a warning on another.

Take the block with `name` equal to "web" and `zone` equal to 7. At present no row can describe it: the type would have to be declared as a data source, and a row has nowhere to put a warning. With the new table its errors must be empty and its warnings must be exactly `"zone": [DEPRECATED] use region_id`.

The provider table also lacks a row that mixes different kinds of problem. I use a block with no `endpoint`, a `timeout` of "abc" and an undeclared `region`. It should give three errors: the missing field, the unknown key and the failed integer parse. In sorted order the quoted name comes first, then the text that starts with a colon, then the one that starts with `timeout`. Each text on its own follows the form the other rows already use.

`DeclarationDrivenMessages` calls `r.Validate` directly, so it says nothing about whether the provider passes those messages on. Warnings are the likeliest thing to be lost there, for instance if an entry point copied only the errors. I declare the same `Resource` in both maps of a local `Provider` and run the same expectations three times: directly, as a resource and as a data source. This relies on `ValidateResource` and `ValidateDataSource` not running the definition checks, which the header describes only for `Validate`, because this type sets no `Create`.

Inside that loop the final warning is still compared with "type is deprecated" before it is removed and the rest are sorted. I also validate a null block there. `d` and `e` still go through their `DefaultFunc`, so their two errors remain. The attributes that are not set stay silent, and the type's own message is the only warning. This separates a warning that belongs to the type from one that belongs to a configured value.

The checks for undeclared types gain a null block for both lookups. An undeclared type has no attributes that could be missing, so the single "doesn't support" text should be the whole answer. The data source test adds the mirror image of the existing check: `instance_lookup` is known as a data source and must still be refused as a resource.

When a shared runner fails, the reported line is the one in the helper, so the row has to be named in some other way. `SCOPED_TRACE` with the row's name moves into `CheckCases`, and the empty-block forms and the three ways of asking are traced likewise. All of these expectations describe present behaviour, so the library needs no change, and every earlier expectation is kept or made stricter.

@@ -2,14 +2,17 @@
  * Checks what users are told when a configuration block does not fit the declarations, and how
  * missing provider values are asked for. Table rows start from a complete block, Apply edits it,
  * NewKnownBlock turns it into a ResourceConfig, and the provider returns errors and warnings in
- * separate lists. Attributes are visited in no fixed order during validation, so those lists are
- * sorted before comparison, whereas questions have a fixed order that is compared directly. Input
- * takes over the config and gives it back with the answers filled in.
+ * separate lists. CheckCases runs the tables of provider, resource and data source blocks alike.
+ * Attributes are visited in no fixed order during validation, so those lists are sorted before
+ * comparison, whereas questions have a fixed order that is compared directly. Input takes over the
+ * config and gives it back with the answers filled in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/schema.h"
 #include "instance_fixture.h"
@@ -41,10 +44,19 @@
   return out;
 }
 
+// Warning texts, sorted for the same reason. A type's own deprecation message has a fixed place at
+// the end, so a test of that place has to look at the list itself.
+std::vector<std::string> Warnings(const ValidationResult& r) {
+  std::vector<std::string> out = r.warnings;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Case {
   const char* name;
   ValueMap changes;  // applied over the valid block; a none value removes the key
   std::vector<std::string> errors;
+  std::vector<std::string> warnings = {};  // most rows expect none
 };
 
 // Works on its own copy of the base block. Changing "timeout" to Value() leaves four of the five
@@ -58,6 +70,46 @@
     }
   }
   return base;
+}
+
+// One way of validating a block: the provider's own, a resource type's or a data source's.
+using ValidateBlock = std::function<ValidationResult(const ResourceConfig*)>;
+
+// Validates `base` with the changes of each row and compares both lists in full.
+void CheckCases(const std::vector<Case>& cases, const ValueMap& base,
+                const ValidateBlock& validate) {
+  for (const Case& c : cases) {
+    // Names the row in any failure below, including one raised inside Errors.
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ResourceConfig> block = NewKnownBlock(Apply(base, c.changes));
+    const ValidationResult r = validate(block.get());
+    EXPECT_EQ(Errors(r), c.errors);
+    EXPECT_EQ(Warnings(r), c.warnings);
+  }
+}
+
+// A null block, one whose maps are absent and one whose maps are empty are all an empty block:
+// each attribute in `required` is reported missing, and nothing else is said.
+void CheckEmptyBlocks(const std::vector<std::string>& required, const ValidateBlock& validate) {
+  std::vector<std::string> missing;
+  for (const std::string& k : required) {
+    missing.push_back("\"" + k + "\": required field is not set");
+  }
+  std::sort(missing.begin(), missing.end());
+
+  const auto absent = std::make_unique<ResourceConfig>();
+  const std::unique_ptr<ResourceConfig> empty = NewKnownBlock({});
+  const std::vector<std::pair<const char*, const ResourceConfig*>> blocks = {
+      {"null block", nullptr},
+      {"absent maps", absent.get()},
+      {"empty maps", empty.get()},
+  };
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
+    const ValidationResult r = validate(block);
+    EXPECT_EQ(Errors(r), missing);
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 TEST(ValidateTest, ProviderBlockMessages) {
@@ -72,6 +124,10 @@
       {"two missing",
        {{"timeout", Value()}, {"endpoint", Value()}},
        {"\"endpoint\": required field is not set", "\"timeout\": required field is not set"}},
+      {"three kinds of problem at once",
+       {{"endpoint", Value()}, {"timeout", Value::String("abc")}, {"region", Value::String("x")}},
+       {"\"endpoint\": required field is not set", ": invalid or unknown key: region",
+        "timeout: cannot parse '' as int: ParseInt: parsing \"abc\": invalid syntax"}},
       {"empty text is present", {{"password", Value::String("")}}, {}},
       {"hexadecimal", {{"timeout", Value::String("0x1e")}}, {}},
       {"octal", {{"timeout", Value::String("010")}}, {}},
@@ -110,16 +166,9 @@
   // Declared before the provider that is given its address, and therefore destroyed after it.
   FakeOps ops;
   std::unique_ptr<Provider> p = InstanceProvider(&ops);
-  for (const Case& c : cases) {
-    // Names the row in any failure below, including one raised inside Errors.
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ResourceConfig> block = NewKnownBlock(Apply(ProviderConfig(), c.changes));
-    ValidationResult r = p->Validate(block.get());
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(Errors(r), c.errors);
-  }
-  // A null block is treated as an empty one: the five required fields are each reported missing.
-  EXPECT_EQ(Errors(p->Validate(nullptr)).size(), 5u);
+  const ValidateBlock validate = [&p](const ResourceConfig* c) { return p->Validate(c); };
+  CheckCases(cases, ProviderConfig(), validate);
+  CheckEmptyBlocks({"username", "password", "endpoint", "timeout", "max_retries"}, validate);
 }
 
 TEST(ValidateTest, ResourceBlockMessages) {
@@ -147,13 +196,71 @@
   };
   FakeOps ops;
   std::unique_ptr<Provider> p = InstanceProvider(&ops);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ResourceConfig> block = NewKnownBlock(Apply(InstanceConfig(), c.changes));
-    ValidationResult r = p->ValidateResource(testing::kType, block.get());
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(Errors(r), c.errors);
-  }
+  const ValidateBlock validate = [&p](const ResourceConfig* c) {
+    return p->ValidateResource(testing::kType, c);
+  };
+  CheckCases(cases, InstanceConfig(), validate);
+  CheckEmptyBlocks(testing::InstanceKeys(), validate);
+}
+
+// A data source with one required name, two filters that exclude each other (the older of them
+// deprecated), a limit and a computed answer. It can only be read, so it has no Create.
+Resource LookupSource() {
+  Resource r;
+  r.Schema = {
+      {"name", {.Type = TypeString, .Required = true}},
+      {"region_id", {.Type = TypeString, .Optional = true, .ConflictsWith = {"zone"}}},
+      {"zone", {.Type = TypeInt, .Optional = true, .Deprecated = "use region_id"}},
+      {"limit", {.Type = TypeInt, .Optional = true}},
+      {"address", {.Type = TypeString, .Computed = true}},
+  };
+  r.Read = [](ResourceData*, void*) { return Status::Ok(); };
+  return r;
+}
+
+TEST(ValidateTest, DataSourceBlockMessages) {
+  // The messages are those of a resource block. Optional attributes that are left out draw neither
+  // an error nor, for the deprecated one, a warning.
+  const std::vector<Case> cases = {
+      {"only the name", {}, {}},
+      {"filter and limit",
+       {{"region_id", Value::String("r")}, {"limit", Value::String("0x10")}},
+       {}},
+      {"name missing", {{"name", Value()}}, {"\"name\": required field is not set"}},
+      {"computed answer set",
+       {{"address", Value::String("1.2.3.4")}},
+       {"\"address\": this field cannot be set"}},
+      {"deprecated filter",
+       {{"zone", Value::Int(7)}},
+       {},
+       {"\"zone\": [DEPRECATED] use region_id"}},
+      {"both filters",
+       {{"region_id", Value::String("r")}, {"zone", Value::Int(7)}},
+       {"\"region_id\": conflicts with zone (7)"},
+       {"\"zone\": [DEPRECATED] use region_id"}},
+      {"limit in letters",
+       {{"limit", Value::String("ten")}},
+       {"limit: cannot parse '' as int: ParseInt: parsing \"ten\": invalid syntax"}},
+      {"limit not yet known", {{"limit", kUnknown}}, {}},
+      {"list",
+       {{"region_id", Value::StringList({"a"})}},
+       {"region_id must be a single value, not a list"}},
+      {"undeclared key", {{"region", Value::String("x")}}, {": invalid or unknown key: region"}},
+  };
+  FakeOps ops;
+  std::unique_ptr<Provider> p = InstanceProvider(&ops);
+  p->DataSourcesMap["instance_lookup"] = LookupSource();
+  const ValidateBlock validate = [&p](const ResourceConfig* c) {
+    return p->ValidateDataSource("instance_lookup", c);
+  };
+  const ValueMap base = {{"name", Value::String("web")}};
+  CheckCases(cases, base, validate);
+  CheckEmptyBlocks({"name"}, validate);
+
+  // Declaring a data source does not make its name a resource type.
+  std::unique_ptr<ResourceConfig> block = NewKnownBlock(base);
+  EXPECT_EQ(Errors(p->ValidateResource("instance_lookup", block.get())),
+            std::vector<std::string>{"Provider doesn't support resource: instance_lookup"});
 }
 
 TEST(ValidateTest, UndeclaredTypesAndDefinitionFaults) {
@@ -167,6 +274,11 @@
             std::vector<std::string>{"Provider doesn't support resource: mireval_other"});
   EXPECT_EQ(Errors(p->ValidateDataSource(testing::kType, block.get())),
             std::vector<std::string>{"Provider doesn't support data source: mireval_instance"});
+  // An undeclared type has no attributes to miss, so a null block gives the same single error.
+  EXPECT_EQ(Errors(p->ValidateResource("mireval_other", nullptr)),
+            std::vector<std::string>{"Provider doesn't support resource: mireval_other"});
+  EXPECT_EQ(Errors(p->ValidateDataSource("mireval_other", nullptr)),
+            std::vector<std::string>{"Provider doesn't support data source: mireval_other"});
 
   // A faulty declaration hides every configuration problem.
   p->Schema["version"] = {.Type = TypeString, .Optional = true};
@@ -216,18 +328,40 @@
                                                          {"b", Value::Int(1)},
                                                          {"gone", Value::String("y")},
                                                          {"checked", Value::String("0x10")}});
-  ValidationResult got = r.Validate(block.get());
-  EXPECT_EQ(Errors(got),
-            (std::vector<std::string>{
-                "\"a\": conflicts with b (1)", "\"d\", error loading default: no env",
-                "\"gone\": [REMOVED] dropped in 2", "checked too big",
-                "e: cannot parse '' as int: ParseInt: parsing \"abc\": invalid syntax"}));
-  ASSERT_EQ(got.warnings.size(), 3u);
-  EXPECT_EQ(got.warnings.back(), "type is deprecated");  // after all others
-  // Only the type's own warning has a fixed place, so it is split off before the rest are sorted.
-  std::vector<std::string> first(got.warnings.begin(), got.warnings.end() - 1);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::string>{"\"b\": [DEPRECATED] use c", "checked 16"}));
+  // The type gives the same answer when asked directly and through a provider that declares it.
+  Provider p;
+  p.ResourcesMap["noted"] = r;
+  p.DataSourcesMap["noted"] = r;
+  const std::vector<std::pair<const char*, ValidateBlock>> entries = {
+      {"directly", [&r](const ResourceConfig* c) { return r.Validate(c); }},
+      {"as a resource", [&p](const ResourceConfig* c) { return p.ValidateResource("noted", c); }},
+      {"as a data source",
+       [&p](const ResourceConfig* c) { return p.ValidateDataSource("noted", c); }},
+  };
+  for (const auto& [name, validate] : entries) {
+    SCOPED_TRACE(name);
+    ValidationResult got = validate(block.get());
+    EXPECT_EQ(Errors(got),
+              (std::vector<std::string>{
+                  "\"a\": conflicts with b (1)", "\"d\", error loading default: no env",
+                  "\"gone\": [REMOVED] dropped in 2", "checked too big",
+                  "e: cannot parse '' as int: ParseInt: parsing \"abc\": invalid syntax"}));
+    ASSERT_EQ(got.warnings.size(), 3u);
+    EXPECT_EQ(got.warnings.back(), "type is deprecated");  // after all others
+    // Only the type's own warning has a fixed place, so it is taken off before the rest are sorted.
+    got.warnings.pop_back();
+    EXPECT_EQ(Warnings(got),
+              (std::vector<std::string>{"\"b\": [DEPRECATED] use c", "checked 16"}));
+
+    // With nothing configured the defaults are still tried and the type is still deprecated, but
+    // the attributes that are not set stay silent.
+    const ValidationResult bare = validate(nullptr);
+    EXPECT_EQ(Errors(bare),
+              (std::vector<std::string>{
+                  "\"d\", error loading default: no env",
+                  "e: cannot parse '' as int: ParseInt: parsing \"abc\": invalid syntax"}));
+    EXPECT_EQ(bare.warnings, std::vector<std::string>{"type is deprecated"});
+  }
 }
 
 // Answers from a script; records the questions.
